The tests for the PDF reports look for expected texts in the document as a whole. A row printed on the wrong page, or a word drawn outside its cell, would go unnoticed. Check each page against the prepared report: its A4 size, the made-up staff names it carries, and the position and direction of a few chosen words. Also cover two successful writes that have no test here: writing to a device, and replacing an older file completely. A cancelled device write should report the cancellation. The existing checks must stay as strict as they are.

The readable-document test runs `pdftotext` once with `-layout` over the whole file and then asks whether each entry of `texts` occurs anywhere in `text.out`. It also counts form feeds and compares their number with `prepared.pages.size()`. Together these checks prove that the right number of pages exists and that certain strings are somewhere among them. They say nothing about which page a string is on, or where on that page it is drawn.

The only check that uses coordinates is the one at the end, for the presence report. It runs `pdftotext -bbox` on page 1, takes the first word `00:20:00` and requires its height to exceed three times its width. That proves the direction of one word. The same four numbers also give its position, but they are used only as differences, so a constant offset cancels out.

The file already has what a stronger check needs, because the test holds the `PreparedReport` that it wrote. Its `PlacedCell` entries carry a `rect` in points from the page's top-left corner, the printed `text` and a `turned` flag. The boxes from `-bbox` are read in the same order of left, top, right and bottom. I can therefore compare the PDF with the layout directly, without typing coordinates into the test.

Take a cell whose `rect` runs from x 100 to 200 and from y 50 to 62, with a word box from (102, 51) to (130, 60). The box's centre is (116, 55.5), which lies in the cell. If the writer drew everything 40 points too low, the centre would be (116, 95.5). The present checks accept that, since the text is still extracted and width and height are unchanged. Under the new check the centre falls outside the cell and the test reports the word as misplaced.

I compare centres instead of requiring the whole box to fit. A box from `pdftotext` probably follows the font's ascent and descent, so it can stick out of a tight row by a fraction of a point although the drawing is right. The centre is insensitive to that, yet it still catches an offset larger than half a cell, a mirrored axis or a swapped row. I prefer this to a tolerance in points, which would be a number with no basis in the code.

Direction belongs in the same comparison: a word has to be taller than wide exactly when its cell is `turned`. For `00:20:00` I also keep the existing requirement of a factor of three on page 1, because replacing it with the general comparison would loosen a check. The regular expression for the boxes moves into a helper that takes the word, so that both checks read positions in the same way.

A word must be matched as a whole word on both sides. The cell prints `R 00:20:00` while `-bbox` lists its two parts separately, so I split the cell's text at spaces before I look for the word. A substring search would also accept a cell that prints the time with a dot attached, and `pdftotext` would list that as a different word. If a page has cells with the word but no boxes, or boxes but no such cell, that is also a failure.

Such a comparison can pass without checking anything when a word appears on no page at all, because both sides are then empty. I guard against that by keeping a list of the chosen words not yet seen and requiring it to be empty after the last page. The words are `00:20:00`, `ÉLISE` and `NOM89` for the presence report, and `ÉLISE` and `Siège` for the pay report. They come from texts that the data rows already expect, so I assume nothing new about the made-up rows.

For the distribution of rows over pages, I collect every `NOM` followed by digits from a page's cells and from the same page of the PDF, and compare the two sorted lists. Suppose the row of `NOM89` were printed on the page before its own. Today `text.out.contains` still finds `NOM89 Prenom` and passes. With the new comparison, one page has a name too many and the next has one too few. I sort because the reading order of `pdftotext` is its own business and not a property of the report.

Page size deserves the same treatment, since the declaration of `writePdf` promises each page at its size. Given a range of pages, `pdfinfo` prints one size line per page, so I count the lines that say 842 x 595 and A4 and compare the count with `prepared.pages.size()`. For the pay report, whose footer reads `Page 1/1`, that count is 1.

`writePdf` has a second overload that writes to a `QIODevice`, and these tests should exercise it directly. I write the pay report to a `QBuffer`, check its cross-reference table with `xrefProblem`, and save the bytes so that `pdftotext` can read them. The extracted text must equal that of the same report written by file name. I do not compare the bytes themselves, because a PDF usually records its creation time and two writes may fall in different seconds. I avoid `-bbox` for this comparison for the same reason, as its output can include the document's dates.

The device overload also takes a `JobProgress`, so a write whose cancellation is requested beforehand should return false with `jobCancelledText()` as its reason. I expect nothing about the buffer's content in that case. The promise to replace a target whole or not at all is made for files, and a device may well have received some bytes already.

The tests cover an older file surviving a cancelled write, but the successful replacement is the other half of that promise. I fill a file with 500000 repetitions of a short line, about 7.5 MB, which should be far longer than a report of three rows. A write that only overwrote the beginning would leave old lines at the end, and readers of PDF files often tolerate such a remainder. So the test asserts directly that the result starts with `%PDF-` and no longer contains the old line. The write gets a `JobProgress` that nobody cancels, which also shows that passing one does not stop the job.

That test also needs to know that no temporary file stays beside the target, which `failsWithoutLeavingAFile` already checks with a directory listing. I move the listing into a small member function that both tests call, with the same filters and the same expected counts as before. The opening comment calls the failing writes the second test, which stops being true, so I reword it together with the comments on the class and on the readable-document test. Nothing outside the tests has to change, and the new checks rest only on the declared behaviour of `writePdf` and on the poppler programs already required.

@@ -2,8 +2,10 @@
  * Writes prepared reports with writePdf and examines the files from outside: first the raw
  * cross-reference table, then what pdfinfo, pdftotext and pdfimages make of them, so these poppler
  * programs must be installed. The reports are laid out from made-up rows and a logo drawn in
- * memory, without a database. The second test lets the write be cancelled or fail, and checks that
- * no new file appears and an older one keeps its content.
+ * memory, without a database. Each page is also compared with the page of the prepared report: its
+ * size, its staff members and the place of some words. Further tests write to a device and over an
+ * older file. The last test lets the write be cancelled or fail, and checks that no new file
+ * appears and an older one keeps its content.
  */
 #include "JobProgress.h"
 #include "ReportFixture.h"
@@ -13,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kova;
 using namespace kova::reports;
@@ -109,20 +114,89 @@
     return count > 1 ? QString() : u"empty table"_s;
 }
 
+// One page of a PDF as pdftotext reads it. `page` counts from 0, as the report's pages do; `mode`
+// is -layout for lines of text or -bbox for the place of each word.
+Tool pageOf(const QString& file, int page, const QString& mode)
+{
+    const QString number = QString::number(page + 1);
+    return run(u"pdftotext"_s, {mode, u"-f"_s, number, u"-l"_s, number, file, u"-"_s});
+}
+
+// The numbered names of the made-up rows in a text. They are sorted, since pdftotext and the
+// layout may go through a page in different orders.
+QStringList madeUpNames(const QString& text)
+{
+    static const QRegularExpression name(u"NOM\\d+"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : name.globalMatch(text))
+        names << match.captured(0);
+    names.sort();
+    return names;
+}
+
+// Where the output of pdftotext -bbox places `word`: one rectangle for each time it stands as a
+// word of its own, in points from the page's top-left corner.
+QList<QRectF> wordBoxes(const QString& boxes, const QString& word)
+{
+    // The groups are left, top, right and bottom.
+    const QRegularExpression place(
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"_s +
+        QRegularExpression::escape(word) + u"</word>"_s);
+    QList<QRectF> found;
+    for (const QRegularExpressionMatch& match : place.globalMatch(boxes))
+        found << QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    return found;
+}
+
+// Every place of `word` on a page of the PDF lies in a cell that prints it, and runs upwards just
+// when that cell is turned.
+QString placementProblem(const ReportPage& page, const QString& boxes, const QString& word)
+{
+    QList<PlacedCell> cells;
+    for (const PlacedCell& cell : page.cells) {
+        // Whole words only, because pdftotext splits at spaces too.
+        if (cell.text.simplified().split(u' ').contains(word))
+            cells << cell;
+    }
+    const QList<QRectF> places = wordBoxes(boxes, word);
+    if (places.isEmpty() != cells.isEmpty())
+        return u"%1: in %2 cells, at %3 places"_s.arg(word).arg(cells.size()).arg(places.size());
+    for (const QRectF& place : places) {
+        // The centre is compared, since a box may stick out of a low cell by the font's ascent.
+        const auto holds = [&place](const PlacedCell& cell) {
+            return cell.rect.contains(place.center()) && cell.turned == (place.height() > place.width());
+        };
+        if (std::none_of(cells.cbegin(), cells.cend(), holds))
+            return u"%1: no such cell around %2, %3"_s.arg(word).arg(place.center().x()).arg(place.center().y());
+    }
+    return {};
+}
+
 } // namespace
 
 // The PDF of a report as poppler reads it back: pages, texts with accents and turned
-// cells, pictures, the document's information; and the writes that fail.
+// cells and their places, pictures, the document's information; the writes to a device
+// and over an older file; and the writes that fail.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
 private slots:
     void writesAReadableDocument_data();
     void writesAReadableDocument();
+    void writesToADevice();
+    void stopsWritingToADevice();
+    void replacesAnOlderFile();
     void failsWithoutLeavingAFile_data();
     void failsWithoutLeavingAFile();
 
 private:
+    // The files of the temporary folder whose names contain `part`, hidden ones included.
+    QStringList filesLike(const QString& part) const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -133,20 +207,23 @@
     QTest::addColumn<bool>("seeThrough");
     QTest::addColumn<bool>("turned"); // late days print turned
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("placed"); // single words, looked for in their cells
     QTest::newRow("presence, several pages")
         << int(ReportKind::Presence) << 90 << false << true
         << QStringList{u"ETAT DE POINTAGE"_s, AccentedName,    u"C : Congé"_s,
-                       u"P : Présent"_s,      u"R 00:20:00"_s, u"NOM89 Prenom"_s};
+                       u"P : Présent"_s,      u"R 00:20:00"_s, u"NOM89 Prenom"_s}
+        << QStringList{u"00:20:00"_s, u"ÉLISE"_s, u"NOM89"_s};
     // These rows are late too, but the pay report has no day columns, so nothing is printed
     // turned.
     QTest::newRow("pay, see-through logo")
         << int(ReportKind::Pay) << 3 << true << false
         << QStringList{u"ETAT DE PAYE"_s, AccentedName, u"ETABLISSEMENT : Siège"_s, u"RESPONSABLE RH"_s,
-                       u"Page 1/1"_s};
-}
-
-// Checks the file's structure first, then its information, texts and pictures, and finally the
-// direction of the turned text, each with its own program.
+                       u"Page 1/1"_s}
+        << QStringList{u"ÉLISE"_s, u"Siège"_s};
+}
+
+// Checks the file's structure first, then its information, its texts (as a whole, then page by
+// page against the layout) and its pictures, and finally the direction of the turned text.
 void TestReportPdf::writesAReadableDocument()
 {
     QFETCH(int, kind);
@@ -154,6 +231,7 @@
     QFETCH(bool, seeThrough);
     QFETCH(bool, turned);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, placed);
     const PreparedReport prepared = report(ReportKind(kind), staff, seeThrough);
     const QString file =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
@@ -174,12 +252,42 @@
              qPrintable(info.out));
     QVERIFY2(info.out.contains(QRegularExpression(u"Creator:\\s+KOVA ZEVIZEDEZ\n"_s)), qPrintable(info.out));
 
+    // Asked for a range of pages, pdfinfo prints one line of size for each of them.
+    const QString last = QString::number(prepared.pages.size());
+    const Tool sizes = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, last, file});
+    QCOMPARE(sizes.err, QString());
+    const QRegularExpression pageSize(u"Page\\s+\\d+ size:\\s+842 x 595 pts \\(A4\\)"_s);
+    QCOMPARE(sizes.out.count(pageSize), prepared.pages.size());
+
     const Tool text = run(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     QCOMPARE(text.err, QString());
     // pdftotext ends each page with a form feed, so their number is the number of pages.
     QCOMPARE(text.out.count(u'\f'), prepared.pages.size());
     for (const QString& expected : texts)
         QVERIFY2(text.out.contains(expected), qPrintable(expected));
+
+    // Each page carries the staff members that the layout put on it, and the chosen words stand in
+    // their cells.
+    QStringList unseen = placed;
+    for (int page = 0; page < prepared.pages.size(); ++page) {
+        const ReportPage& laidOut = prepared.pages.at(page);
+        QStringList printed;
+        for (const PlacedCell& cell : laidOut.cells)
+            printed << cell.text;
+        const Tool lines = pageOf(file, page, u"-layout"_s);
+        QCOMPARE(lines.err, QString());
+        QCOMPARE(madeUpNames(lines.out), madeUpNames(printed.join(u'\n')));
+        const Tool boxes = pageOf(file, page, u"-bbox"_s);
+        QCOMPARE(boxes.err, QString());
+        for (const QString& word : placed) {
+            const QString misplaced = placementProblem(laidOut, boxes.out, word);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            if (!wordBoxes(boxes.out, word).isEmpty())
+                unseen.removeAll(word);
+        }
+    }
+    // A word found on no page would have passed the loop unchecked.
+    QCOMPARE(unseen, QStringList());
 
     // The logo once for all pages, with its see-through parts as a soft mask.
     const Tool images = run(u"pdfimages"_s, {u"-list"_s, file});
@@ -193,18 +301,83 @@
     if (!turned)
         return;
     // The late day reads upwards: its words stand taller than wide.
-    const Tool boxes = run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file, u"-"_s});
-    // Words are split at spaces, so "R 00:20:00" is found by its second part. The groups are left,
-    // top, right and bottom.
-    const QRegularExpression late(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">00:20:00</word>)re"_s);
-    const QRegularExpressionMatch box = late.match(boxes.out);
-    QVERIFY2(box.hasMatch(), qPrintable(boxes.out.left(2000)));
-    const double width = box.captured(3).toDouble() - box.captured(1).toDouble();
-    const double height = box.captured(4).toDouble() - box.captured(2).toDouble();
+    const Tool first = pageOf(file, 0, u"-bbox"_s);
+    // Words are split at spaces, so "R 00:20:00" is found by its second part.
+    const QList<QRectF> late = wordBoxes(first.out, u"00:20:00"_s);
+    QVERIFY2(!late.isEmpty(), qPrintable(first.out.left(2000)));
+    const double width = late.first().width();
+    const double height = late.first().height();
     // Turned, the eight characters run along the height and the width is only that of one line;
     // printed level, the box would be wider than tall.
-    QVERIFY2(height > 3 * width, qPrintable(box.captured(0)));
+    QVERIFY2(height > 3 * width, qPrintable(u"%1 x %2"_s.arg(width).arg(height)));
+}
+
+// A device receives the same document as a file. The texts are compared and not the bytes, since a
+// PDF may record the time of its writing.
+void TestReportPdf::writesToADevice()
+{
+    const PreparedReport prepared = report(ReportKind::Pay, 3, true);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(writePdf(prepared, buffer, &error), qPrintable(error));
+    buffer.close();
+    const QString problem = xrefProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // pdftotext reads files, so the bytes of the device are saved first.
+    const QString copied = m_dir.filePath(u"device.pdf"_s);
+    QFile copy(copied);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(pdf), pdf.size());
+    copy.close();
+    const QString direct = m_dir.filePath(u"direct.pdf"_s);
+    QVERIFY2(writePdf(prepared, direct, &error), qPrintable(error));
+    const Tool fromDevice = run(u"pdftotext"_s, {u"-layout"_s, copied, u"-"_s});
+    const Tool fromFile = run(u"pdftotext"_s, {u"-layout"_s, direct, u"-"_s});
+    QCOMPARE(fromDevice.err, QString());
+    // Two empty texts would be equal as well.
+    QVERIFY2(fromDevice.out.contains(AccentedName), qPrintable(fromDevice.out));
+    QCOMPARE(fromDevice.out, fromFile.out);
+}
+
+// Only the answer is checked: a device may have received a part of the document by then.
+void TestReportPdf::stopsWritingToADevice()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    JobProgress progress;
+    progress.requestCancel();
+    QString why;
+    QVERIFY(!writePdf(report(ReportKind::Presence, 60, false), buffer, &why, &progress));
+    QVERIFY2(why.startsWith(jobCancelledText()), qPrintable(why));
+}
+
+// Nothing of the older file stays, neither inside the new one nor beside it.
+void TestReportPdf::replacesAnOlderFile()
+{
+    const QString file = m_dir.filePath(u"remplace.pdf"_s);
+    const QByteArray line("ancien contenu\n");
+    QFile older(file);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    // Several megabytes, far more than three rows should need: a write that only went over the
+    // beginning would leave old lines at the end.
+    older.write(line.repeated(500000));
+    older.close();
+
+    // A progress that nobody cancels must not stop the write.
+    JobProgress progress;
+    QString error;
+    QVERIFY2(writePdf(report(ReportKind::Pay, 3, false), file, &error, &progress), qPrintable(error));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray pdf = written.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(!pdf.contains(line));
+    const QString problem = xrefProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(filesLike(u"remplace"_s), QStringList{u"remplace.pdf"_s});
 }
 
 void TestReportPdf::failsWithoutLeavingAFile_data()
@@ -255,9 +428,7 @@
     }
     // No stray temporary file beside it either.
     if (!name.startsWith(u'/'))
-        QCOMPARE(
-            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(name.section(u'.', 0, 0)).size(),
-            before.isEmpty() ? 0 : 1);
+        QCOMPARE(filesLike(name.section(u'.', 0, 0)).size(), before.isEmpty() ? 0 : 1);
 }
 
 QTEST_MAIN(TestReportPdf)
